The sunset test shoots two series of pictures in temporary program folders that vanish when it ends. When a frame is more than a stop off, or a series does not complete, nobody can look at the pictures afterwards, and the brightness values exist only as text in the test output.

Let a developer set the environment variable `SHUTTERHAND_KEEP_SUNSET` to a folder. The pictures of both series should end up there, including those of a series that broke off, and after two complete series also a table of the measured brightness. Without the variable, the test should behave as before.

`SunsetSeries` owns a `ProgramFolder`, and that class puts everything into a temporary directory that goes away with the object. Both `SunsetSeries` objects are locals of the test function, so every return from the function, including the early return of a failed `QVERIFY2`, deletes the pictures. That is right for a normal run, but it is a nuisance when someone needs to know why a frame is off.

The messages that remain are thin in the worst case. If `ramped.finished()` is false, the test says "the series with the ramp did not complete" and returns before any brightness is measured. The pictures taken up to that point would show how far the series got and whether the ramp was still following the light, but they are deleted at that moment. If both series complete, the `qInfo` lines do give the numbers, yet plotting the curve means cutting them out of the output by hand.

An environment variable suits this better than a command line option. The test uses `QTEST_GUILESS_MAIN`, so Qt Test handles the arguments, and an option of our own would need a hand-written main. Turning off the automatic removal of the temporary directory is no alternative here either: `ProgramFolder` keeps its `QTemporaryDir` private, and whole program folders under random names would be harder to use than two folders of pictures with fixed names.

The order of calls after each series matters most. At present `finished()` sits directly inside `QVERIFY2`, which leaves no room to copy anything on failure. I store its result in `rampedFinished`, call `keepPictures`, and only then verify. The result of the copy is verified second, so a series that did not complete is still reported with today's message, even if copying failed too. The series without the ramp gets the same treatment.

A series that runs past the 280000 ms in `finished()` leaves the tool running, and it could still be writing a picture while the folder is copied. `keepPictures` therefore kills a process that is still running and waits for it to end. This happens only when a folder is set, and at that point the series has already failed. The last picture may then be incomplete, which is acceptable for something a person looks at. If the tool never created its `series` folder, there is nothing to keep, and the function returns true so that the real failure is the one reported.

For the copying itself I use `copyTree`, which the support header already declares and which returns false when something could not be copied. I create the target folder first, because the declaration does not say whether the function does that itself. The two targets are `sunset-with-ramp` and `sunset-without-ramp`, so the file names from the two series cannot collide.

Using the same folder twice needs care. The camera may skip frames, so a second run could lack a picture that the first run had, and the old one would then pass for a new one. An old table beside new pictures would mislead in the same way. `prepareKeepFolder` therefore removes the two series folders and the table before the first series starts. It touches those three names and nothing else in the folder the developer chose, and the `sunset-` prefix makes a clash with the developer's own files unlikely.

Preparing at the start has a second benefit. The series with the ramp takes 190 frames at one per second, so it runs for more than three minutes. If the path cannot be created, for instance because a plain file already has that name, the test should say so at once and not after the wait. An existing folder without write permission can still get past this step, and in that case the later copy reports the failure.

I fill the table in the two loops that already measure each frame. Measuring again inside `keepPictures` would decode every picture twice, and it would also have to cope with an incomplete picture from a killed tool. The price is that the table exists only when both series completed, while the pictures are kept in either case. I think that is the right split, since the comparison of the two curves only makes sense with both of them.

A row holds the series, the frame number, the mean brightness and the distance from the target in stops. Take frame 12 of the series with the ramp at a brightness of 59. Today this produces one `qInfo` line with 59.0 and -2.20 stops, because half of the target 118 is 2.2 stops down with the exponent 1/2.2. That line stays, and the table gains `sunset-with-ramp,12,59.0,-2.20`. If frame 12 was skipped, the row is `sunset-with-ramp,12,,`, so the gap stays visible and the frame numbers stay continuous. For the series without the ramp this means taking the optional value out of the `if` condition, because a skipped frame there does not reach the loop body's output today.

The table has to be written before the brightness checks, since a failed check returns and those are the runs in which the table is wanted. Its own result, however, is verified after them. A failed write of the table then cannot hide the message that frames are more than a stop off, but it still fails a run that would otherwise pass. Somebody who asked for the files should not get a pass without them.

No check is loosened: the share of measured frames, the band of one stop and the limit of -4 stops keep their conditions and their order. With the variable unset or empty, `prepareKeepFolder`, `keepPictures` and `keepTable` all return true without touching the disk, and the only additional work is building a short byte array in memory. I do not add a test for the option itself, because that would need another pair of series; setting the variable for one run by hand is enough to confirm it.

@@ -8,6 +8,7 @@
 #include "support/picture_brightness.h"
 #include "support/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -33,6 +34,49 @@
 
 // Brightness follows the light with the exponent 1/2.2, so one stop is a factor of 2^(1/2.2).
 double stopsOff(double brightness) { return 2.2 * std::log2(std::max(brightness, 0.5) / kTarget); }
+
+// The program folders vanish with the test. To look at the pictures afterwards, set this environment
+// variable to a folder: the test leaves both series there, also one that broke off, and after two
+// complete series a table of the measured brightness. What an earlier run left under these names goes.
+constexpr const char* kKeepVariable = "SHUTTERHAND_KEEP_SUNSET";
+constexpr const char* kRampedName = "sunset-with-ramp";
+constexpr const char* kFixedName = "sunset-without-ramp";
+constexpr const char* kTableName = "sunset-brightness.csv";
+
+// The folder to keep the series in; empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable(kKeepVariable); }
+
+// Runs before the series, so that an impossible path shows at once and no old picture passes for a new one.
+bool prepareKeepFolder()
+{
+    if (keepFolder().isEmpty())
+        return true;
+    QDir kept(keepFolder());
+    for (const char* name : {kRampedName, kFixedName}) {
+        if (!QDir(kept.filePath(name)).removeRecursively())
+            return false;
+    }
+    return kept.mkpath(".") && (!kept.exists(kTableName) || kept.remove(kTableName));
+}
+
+// One row of the table; a skipped frame has its number and empty fields.
+QByteArray tableLine(const char* series, int number, const std::optional<double>& brightness)
+{
+    QByteArray line = QByteArray(series) + ',' + QByteArray::number(number) + ',';
+    if (brightness)
+        line += QByteArray::number(*brightness, 'f', 1) + ',' + QByteArray::number(stopsOff(*brightness), 'f', 2);
+    else
+        line += ',';
+    return line + '\n';
+}
+
+bool keepTable(const QByteArray& table)
+{
+    if (keepFolder().isEmpty())
+        return true;
+    QFile file(QDir(keepFolder()).filePath(kTableName));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 struct SunsetSeries {
     ProgramFolder folder;
@@ -65,6 +109,23 @@
         return tool.waitForFinished(280000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
+    // Copies the pictures taken so far to the folder to keep, if one is set; false when that fails.
+    bool keepPictures(const char* name)
+    {
+        if (keepFolder().isEmpty())
+            return true;
+        // A series that ran out of time must not write on while it is copied.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const QString pictures = folder.filePath("series");
+        if (!QDir(pictures).exists())
+            return true;
+        const QDir kept(keepFolder());
+        return kept.mkpath(name) && copyTree(pictures, kept.filePath(name));
+    }
+
     // The mean luminance of frame `number`; none for a frame the busy camera skipped.
     std::optional<double> brightness(int number) const
     {
@@ -87,18 +148,28 @@
 private slots:
     void rampKeepsTheSunsetWithinOneStop()
     {
+        QVERIFY2(prepareKeepFolder(), "cannot prepare the folder to keep the series in");
         SunsetSeries ramped(true, kSunsetMinutes, kFrames);
         QVERIFY(ramped.tool.waitForStarted());
-        QVERIFY2(ramped.finished(), "the series with the ramp did not complete");
+        const bool rampedFinished = ramped.finished();
+        const bool rampedKept = ramped.keepPictures(kRampedName);
+        QVERIFY2(rampedFinished, "the series with the ramp did not complete");
+        QVERIFY2(rampedKept, "cannot keep the pictures of the series with the ramp");
         SunsetSeries fixed(false, kShortSunsetMinutes, kShortFrames);
         QVERIFY(fixed.tool.waitForStarted());
-        QVERIFY2(fixed.finished(), "the series without the ramp did not complete");
+        const bool fixedFinished = fixed.finished();
+        const bool fixedKept = fixed.keepPictures(kFixedName);
+        QVERIFY2(fixedFinished, "the series without the ramp did not complete");
+        QVERIFY2(fixedKept, "cannot keep the pictures of the series without the ramp");
+
+        QByteArray table = "series,frame,brightness,stops\n";
 
         int measured = 0;
         double worstRamped = 0;
         QStringList outside;
         for (int number = 1; number <= kFrames; ++number) {
             const std::optional<double> withRamp = ramped.brightness(number);
+            table += tableLine(kRampedName, number, withRamp);
             if (!withRamp) {
                 qInfo("frame %3d with the ramp: skipped", number);
                 continue;
@@ -111,17 +182,22 @@
         }
         double darkestFixed = 0;
         for (int number = 1; number <= kShortFrames; ++number) {
-            if (const std::optional<double> without = fixed.brightness(number)) {
+            const std::optional<double> without = fixed.brightness(number);
+            table += tableLine(kFixedName, number, without);
+            if (without) {
                 qInfo("frame %3d without:       %6.1f (%+5.2f stops)", number, *without, stopsOff(*without));
                 darkestFixed = std::min(darkestFixed, stopsOff(*without));
             }
         }
+        // Written before the checks, which return when they fail, and verified after them.
+        const bool tableKept = keepTable(table);
         qInfo("worst frame with the ramp: %.2f stops off; darkest without: %.2f stops", worstRamped, darkestFixed);
         // A frame may be skipped on a busy machine, but the series must be there.
         QVERIFY2(measured >= kFrames * 9 / 10, qPrintable(QString::number(measured)));
         QVERIFY2(outside.isEmpty(), qPrintable("frames more than a stop off: " + outside.join(", ")));
         // Without the action the night is far darker than one stop below the target.
         QVERIFY2(darkestFixed < -4, qPrintable(QString::number(darkestFixed)));
+        QVERIFY2(tableKept, "cannot keep the table of the measured brightness");
     }
 };
 
